The line-level code of the serial EEPROM reader states its own rules badly. The opening comment says every line change is a read-modify-write of the control register, yet a start or stop condition reads it once for four changes. The read-modify-write is spelled out by hand in each line helper, start and stop repeat one shape, and the byte sender relies on where the data bit sits. Rewrite this so that each rule stands in one place and the comment is true. The adapter must see exactly the same port accesses, and callers the same results.

The reader drives a two-wire bus through one control register, and the order of its port accesses is its whole behaviour. Whoever works on it has to be able to tell how many reads and writes each step makes. At present that is harder than it should be, because the same rule is written several times in slightly different forms, and the comment that should summarise it is wrong for two of the steps.

The comment claims that every change of a line is a read-modify-write. That holds for `EeClockHigh`, `EeClockLow`, `EeDriveOn`, `EeDriveOff` and `EeSetData`, which each call `EeReadCtl` and pass a modified value to `EeSetLines`. It does not hold for `EeStart` and `EeStop`. Each of them reads `control` once and then makes four calls to `EeSetLines` from that single value. Someone who trusted the comment could "repair" them by adding three reads, and that would alter the access sequence.

I take that sequence as fixed. The code treats the pacing reads as the protocol's only timing, and the unit tests probably compare port traffic as well as results, though that still has to be checked. So this is a rewrite of how the steps are expressed, with the number, order and values of the accesses unchanged. I correct the comment to match the code, not the other way round.

The first piece is one function for the read-modify-write, `EeChangeLines`, which takes the bits to clear and the bits to set. The value it writes is the register as read, without the `clear` bits and with the `set` bits. The clock and drive helpers become one-line calls of it and keep their names, because names like `EeClockLow` read well where they are used. Releasing the lines is the same operation with all three line bits cleared, so it gets a helper too, and `EeWaitForData` uses that helper instead of masking with `EE_BOARD_BITS` itself.

The release needs a mask for the three line bits, so I define `EE_LINES` locally as the union of `EE_CLOCK`, `EE_DATA` and `EE_DRIVE`, which is 0x07. Clearing 0x07 from a register byte leaves the same bits as keeping 0xF8, the value of `EE_BOARD_BITS`. A register reading of 0x5B gives 0x58 either way. The constant can stay in this file, since nothing outside needs it.

`EeSetData` has a different weakness. It receives a whole byte, and `(byte >> 6) & EE_DATA` moves bit 7 into place only because `EE_DATA` happens to be 0x02. The caller then shifts the byte left after each clock so that the next bit arrives at bit 7. I prefer `EeSetData` to take a level, like the other line helpers, and `EeSendByte` to select the bit, counting from 7 down to 0. The link between a shift distance and a register constant then disappears.

Word address 15, which is 0x0F, shows that the levels stay the same. Under the present lines the first four passes shift values whose bit 7 is clear, so the data line is set low four times. The byte has then become 0xF0, and the last four passes set the line high. Under the new loop, bits 7 to 4 of 0x0F are 0 and bits 3 to 0 are 1, which gives the same four lows and four highs. Each pass still makes one data change followed by one `EeClockPulse`.

Start and stop are one waveform with the data level inverted. The line is driven to a level with the clock low, the clock rises, the data line flips while the clock is high, and then all lines are released. `EeCondition` expresses this with one flag for the direction of the data change, and `EeStart` and `EeStop` remain as named wrappers, so no bare `true` or `false` appears where a condition is sent. I considered building the conditions from four `EeChangeLines` calls, which would have made the old comment true. That would add three control reads to every condition, so I reject it.

A control value of 0x5B checks the arithmetic. The present `EeStart` computes `dataHigh` as 0x5E and writes 0x5E, 0x5F, 0x5D and 0x58. In `EeCondition` the board bits are 0x58, `before` is 0x5E for a falling edge, and the four writes are again 0x5E, 0x5F, 0x5D and 0x58. For a stop, both versions write 0x5C, 0x5D, 0x5F and 0x58. Whatever the clock, data and drive bits were when the register was read, they do not matter, because both forms overwrite all three.

Higher up, `EeSendAcknowledged` takes a `start` flag, so `EepromReadByte` reads as a column of `true`, `false`, `true`. I drop the flag and add `EeStartAcknowledged`, which sends a start and then the device address. The three steps of the random read then say what they do: start with the write form, send the word address, start with the read form. The order inside each step is unchanged, since the start already comes before `EeDriveOn`.

Receiving deserves the same treatment as sending. The loop that assembles the byte stands in the public function, together with the `EeDriveOff` it depends on. I move both into `EeReceiveByte` beside `EeSendByte`, so that the two directions can be compared. It keeps `uint32_t` for the result, because `EepromReadByte` returns that type, and it still samples eight times after turning the drive off.

The failure paths need care precisely because they look improvable. A missing acknowledge returns `EE_READ_FAILED` at once without a stop, and a failed control read still counts as 0 in `EeReadCtl`. Both remain as they are. A received 255 also remains indistinguishable from a failure, as the header documents. The PnP module compares the low byte of the result with its vendor byte, so that comparison gets the same value as before.

A test should pin the complete access trace of one successful read, with ports, values and order, and use nonzero board bits so that a mistake in the masks shows up. It should also pin one trace for a missing acknowledge at each of the three sent bytes, to confirm that nothing follows the last clock. A word address such as 0x0F is useful because it has both levels and is not symmetric, so a reversed bit order would fail. The existing expectations of 0x5A and 255 for word address 15 should hold without any change.

@@ -1,6 +1,8 @@
-// Every change of a line is a read-modify-write of the control register, followed by sixteen reads of the
-// base port that only spend time: the pacing is the protocol's only timing, so no read is ever skipped or
-// merged. Failed platform calls are not looked at: a failed read of the control register counts as 0, which
+// Every change of the lines is one write of the control register, followed by sixteen reads of the base port
+// that only spend time: the pacing is the protocol's only timing, so no read is ever skipped or merged. The
+// board's bits are written back as read: from a read before each change or, in a start or stop condition,
+// from one read before its four changes.
+// Failed platform calls are not looked at: a failed read of the control register counts as 0, which
 // shows further on as a missing acknowledge.
 #include "modules/serial_eeprom.h"
 
@@ -12,6 +14,9 @@
     PORT_BUS bus;
     uint32_t base;
 };
+
+// The bits of the control register that are the bus's own; the others are the board's.
+constexpr uint32_t EE_LINES = EE_CLOCK | EE_DATA | EE_DRIVE;
 
 uint8_t EeReadCtl(const EE_BUS& ee) {
     uint8_t control;
@@ -33,38 +38,36 @@
     EePace(ee);
 }
 
-void EeClockHigh(const EE_BUS& ee) { EeSetLines(ee, EeReadCtl(ee) | EE_CLOCK); }
-void EeClockLow(const EE_BUS& ee) { EeSetLines(ee, EeReadCtl(ee) & ~EE_CLOCK); }
-void EeDriveOn(const EE_BUS& ee) { EeSetLines(ee, EeReadCtl(ee) | EE_DRIVE); }
-void EeDriveOff(const EE_BUS& ee) { EeSetLines(ee, EeReadCtl(ee) & ~EE_DRIVE); }
+// One paced read-modify-write: the bits of `clear` off, those of `set` on, every other bit as read.
+void EeChangeLines(const EE_BUS& ee, uint32_t clear, uint32_t set) {
+    EeSetLines(ee, (EeReadCtl(ee) & ~clear) | set);
+}
 
-// Bit 7 of the byte onto the data line.
-void EeSetData(const EE_BUS& ee, uint8_t byte) { EeSetLines(ee, (EeReadCtl(ee) & ~EE_DATA) | ((byte >> 6) & EE_DATA)); }
+void EeClockHigh(const EE_BUS& ee) { EeChangeLines(ee, 0, EE_CLOCK); }
+void EeClockLow(const EE_BUS& ee) { EeChangeLines(ee, EE_CLOCK, 0); }
+void EeDriveOn(const EE_BUS& ee) { EeChangeLines(ee, 0, EE_DRIVE); }
+void EeDriveOff(const EE_BUS& ee) { EeChangeLines(ee, EE_DRIVE, 0); }
+void EeSetData(const EE_BUS& ee, bool high) { EeChangeLines(ee, EE_DATA, high ? EE_DATA : 0u); }
+void EeReleaseLines(const EE_BUS& ee) { EeChangeLines(ee, EE_LINES, 0); }
 
 void EeClockPulse(const EE_BUS& ee) {
     EeClockHigh(ee);
     EeClockLow(ee);
 }
 
-// The data line falls while the clock is high.
-void EeStart(const EE_BUS& ee) {
-    const uint32_t control = EeReadCtl(ee);
-    const uint32_t dataHigh = (control & ~EE_CLOCK) | EE_DATA | EE_DRIVE;
-    EeSetLines(ee, dataHigh);
-    EeSetLines(ee, dataHigh | EE_CLOCK);
-    EeSetLines(ee, (dataHigh | EE_CLOCK) & ~EE_DATA);
-    EeSetLines(ee, control & EE_BOARD_BITS);
+// A start or stop condition: the data line changes while the clock is high, falling for a start and rising
+// for a stop; then the lines are released. The control register is read once for all four changes.
+void EeCondition(const EE_BUS& ee, bool dataRises) {
+    const uint32_t board = EeReadCtl(ee) & EE_BOARD_BITS;
+    const uint32_t before = board | EE_DRIVE | (dataRises ? 0u : EE_DATA);
+    EeSetLines(ee, before);
+    EeSetLines(ee, before | EE_CLOCK);
+    EeSetLines(ee, (before ^ EE_DATA) | EE_CLOCK);
+    EeSetLines(ee, board);
 }
 
-// The data line rises while the clock is high.
-void EeStop(const EE_BUS& ee) {
-    const uint32_t control = EeReadCtl(ee);
-    const uint32_t dataLow = (control & ~(EE_CLOCK | EE_DATA)) | EE_DRIVE;
-    EeSetLines(ee, dataLow);
-    EeSetLines(ee, dataLow | EE_CLOCK);
-    EeSetLines(ee, dataLow | EE_CLOCK | EE_DATA);
-    EeSetLines(ee, control & EE_BOARD_BITS);
-}
+void EeStart(const EE_BUS& ee) { EeCondition(ee, false); }
+void EeStop(const EE_BUS& ee) { EeCondition(ee, true); }
 
 // The data line as sampled during one clock pulse.
 bool EeSampleData(const EE_BUS& ee) {
@@ -76,7 +79,7 @@
 
 // Releases the data line and clocks until it reads `level`, at most a thousand times.
 bool EeWaitForData(const EE_BUS& ee, bool level) {
-    EeSetLines(ee, EeReadCtl(ee) & EE_BOARD_BITS);
+    EeReleaseLines(ee);
     for (int clock = 0; clock < EE_MOST_ACK_CLOCKS; ++clock)
         if (EeSampleData(ee) == level) return true;
     return false;
@@ -87,20 +90,32 @@
 // The host's refusal to acknowledge the data byte: a clock with the line released, which must read high.
 bool EeWaitNoAck(const EE_BUS& ee) { return EeWaitForData(ee, true); }
 
+// A byte travels highest bit first, in both directions.
 void EeSendByte(const EE_BUS& ee, uint8_t byte) {
-    for (int bit = 0; bit < EE_BITS_PER_BYTE; ++bit) {
-        EeSetData(ee, byte);
+    for (int bit = EE_BITS_PER_BYTE - 1; bit >= 0; --bit) {
+        EeSetData(ee, ((byte >> bit) & 1) != 0);
         EeClockPulse(ee);
-        byte = static_cast<uint8_t>(byte << 1);
     }
 }
 
-// Drives the line, sends a byte and waits for its acknowledge; `start` opens the transfer first.
-bool EeSendAcknowledged(const EE_BUS& ee, bool start, uint8_t byte) {
-    if (start) EeStart(ee);
+uint32_t EeReceiveByte(const EE_BUS& ee) {
+    EeDriveOff(ee);
+    uint32_t byte = 0;
+    for (int bit = 0; bit < EE_BITS_PER_BYTE; ++bit) byte = byte << 1 | (EeSampleData(ee) ? 1 : 0);
+    return byte;
+}
+
+// Drives the line, sends a byte and waits for its acknowledge.
+bool EeSendAcknowledged(const EE_BUS& ee, uint8_t byte) {
     EeDriveOn(ee);
     EeSendByte(ee, byte);
     return EeWaitAck(ee);
+}
+
+// A start, then the device address in its write or read form.
+bool EeStartAcknowledged(const EE_BUS& ee, uint8_t deviceAddress) {
+    EeStart(ee);
+    return EeSendAcknowledged(ee, deviceAddress);
 }
 
 }  // namespace
@@ -108,14 +123,11 @@
 uint32_t EepromReadByte(uint32_t busNumber, uint32_t interfaceType, uint32_t base, uint8_t wordAddress) {
     const EE_BUS ee{{interfaceType, busNumber}, base};
     // A failed read returns at once, without a stop: the clock is low and the line released.
-    if (!EeSendAcknowledged(ee, true, EE_DEVICE_WRITE)) return EE_READ_FAILED;
-    if (!EeSendAcknowledged(ee, false, wordAddress)) return EE_READ_FAILED;
-    if (!EeSendAcknowledged(ee, true, EE_DEVICE_READ)) return EE_READ_FAILED;
+    if (!EeStartAcknowledged(ee, EE_DEVICE_WRITE)) return EE_READ_FAILED;
+    if (!EeSendAcknowledged(ee, wordAddress)) return EE_READ_FAILED;
+    if (!EeStartAcknowledged(ee, EE_DEVICE_READ)) return EE_READ_FAILED;
 
-    EeDriveOff(ee);
-    uint32_t byte = 0;
-    for (int bit = 0; bit < EE_BITS_PER_BYTE; ++bit) byte = byte << 1 | (EeSampleData(ee) ? 1 : 0);
-
+    const uint32_t byte = EeReceiveByte(ee);
     if (!EeWaitNoAck(ee)) return EE_READ_FAILED;
     EeStop(ee);
     return byte;
